The zone tests have no case of a region with a hole whose outer ring and clockwise inner ring belong to one constraint graph, although the library documents that input. Cover its inside and outside zones, so that a zone that wrongly fills the hole gets caught.

The documentation of createConstraint says that with oriented segments a zone lies to the left of each segment, with the outer ring counter-clockwise and holes as clockwise rings. The neighbouring check on several graphs accepts a centroid that is inside rect(1, 1, 4, 4) or inside rect(5, 5, 9, 8). Those are two separate rectangles, each filled completely, so that check says nothing about a ring that cuts area out of another.

I build the input as one segment list: the outer polygon's segments, then those of the hole with its corner order reversed. A small helper does this, because the reversed direction is the part that is easy to get wrong and deserves a name and a comment. Passing two graphs to createInsideZone would be an alternative, but it would test several graphs again, not one graph made of two rings. The list goes straight to dt.createConstraint, because the polygon helper takes a single ring.

With outer rect(1, 1, 8, 8) and hole rect(3, 3, 6, 5), the areas are 49 and 6. The inside zone must therefore measure 43. The square that fillPoints fills has area 100, so the outside zone must measure 57: the 51 around the outer ring plus the 6 in the hole. If the flood ignored the hole's ring, the inside zone would measure 49 and the area check would fail. Today no expectation covers this input.

Area alone could still match for a wrong set of triangles, so I also test centroids. Every inside triangle must have its centroid in the outer ring and not in the hole, and every outside triangle the opposite. Neither ring touches the other or the border of the square, and CIS_IGNORE_DELAUNAY forces the sides as edges, so no triangle should straddle a ring. Both zone pointers are asserted before their triangles are read, so a refused graph gives a plain failure and not a crash.

@@ -29,6 +29,14 @@
 }
 
 std::set<Triangle2*> asSet(const std::vector<Triangle2*>& v) { return std::set<Triangle2*>(v.begin(), v.end()); }
+
+// Both rings counter-clockwise; the hole's segments are made clockwise.
+std::vector<Segment2> segmentsWithHole(const std::vector<XY>& outer, const std::vector<XY>& hole)
+{
+	std::vector<Segment2> segs(polygonSegments(outer));
+	for(const Segment2& s: polygonSegments(reversed(hole))) segs.push_back(s);
+	return segs;
+}
 
 class ZoneTest: public ::testing::Test
 {
@@ -95,6 +103,22 @@
 	const std::vector<Triangle2*> v(trianglesOf(pZ));
 	EXPECT_NEAR(exactArea(v), 9.0 + 12.0, 1e-12);
 	for(Triangle2* pT: v) EXPECT_TRUE(insidePolygon(centroid(pT), rect(1, 1, 4, 4)) || insidePolygon(centroid(pT), rect(5, 5, 9, 8)));
+}
+
+TEST_F(ZoneTest, HoleInOneGraphBelongsToTheOutside)
+{
+	const std::vector<XY> outer(rect(1, 1, 8, 8)), hole(rect(3, 3, 6, 5));
+	std::vector<Segment2> segs(segmentsWithHole(outer, hole));
+	ConstraintGraph2* pG(dt.createConstraint(segs, CIS_IGNORE_DELAUNAY, true));
+	dt.applyConstraintsAndZones();
+	Zone2* pIn(dt.createZone(pG, ZL_INSIDE));
+	Zone2* pOut(dt.createZone(pG, ZL_OUTSIDE));
+	ASSERT_TRUE(pIn && pOut);
+	const std::vector<Triangle2*> vIn(trianglesOf(pIn)), vOut(trianglesOf(pOut));
+	EXPECT_DOUBLE_EQ(exactArea(vIn), 49.0 - 6.0);
+	EXPECT_DOUBLE_EQ(exactArea(vOut), 51.0 + 6.0);
+	for(Triangle2* pT: vIn) EXPECT_TRUE(insidePolygon(centroid(pT), outer) && !insidePolygon(centroid(pT), hole));
+	for(Triangle2* pT: vOut) EXPECT_TRUE(!insidePolygon(centroid(pT), outer) || insidePolygon(centroid(pT), hole));
 }
 
 TEST_F(ZoneTest, GetTrianglesAppends)
